Controls on a version 3 session are only checked in one shape when written, critical with a value, and one shape when read, non-critical with a value. A mistake in how criticality or a missing value is handled could pass unnoticed. Cover the four combinations of critical or not and value or none, plus a list of two controls, in both directions: exact bytes out, and the same controls back from a bind response. The tests that build messages also ignore whether the encoding succeeded and repeat the same buffer handling; make a failed encoding fail the test where it happens.

The version 3 check in the existing controls test writes a single control, critical and with a five-byte value, and compares the whole message with one hex string. The comment above it states a wider rule: the OID is always written, TRUE only when the control is critical, and the value only when one is present. One shape cannot test the two "only when" parts, because both optional fields are there. An encoder that always wrote TRUE, or that wrote an empty value for a control without one, would still produce the expected string.

Reading has the opposite gap. The bind response in the results test carries a control written with the format letters s and o, so it has a value and no criticality. The parser is seen to report 0 for the missing flag, but nothing there makes it read a TRUE or cope with a control that ends after its OID.

The natural answer is a small table with criticality and value as the two inputs, giving four rows, each with the exact expected message. I keep the existing version 3 check as it is, because its longer OID and binary value are useful in their own right. The new rows use the short OID 1.2.3 and the text abc, so that the lengths can be checked by hand.

The OID field takes seven bytes, 04 05 and five characters. TRUE takes three bytes, and the value abc takes five. The critical control with a value therefore has 15 bytes of content, which gives 30 0f, then a0 11 around it, then 30 16 for a message that also holds the three bytes of its id. With neither optional field the content is only the OID, so the prefixes become 30 07, a0 09 and 30 0e.

Take the non-critical control with the value abc as an example. Under the present lines, that input is never encoded on a version 3 session; the only non-critical encoding is on version 2, where the control is dropped and 3003020101 remains. Under the new lines it has to give 3013020101a00e300c0405312e322e330403616263, with no 01 01 ff between the OID and the value. Without the value and with the critical flag, it has to give 3011020101a00c300a0405312e322e330101ff.

For the other direction I want to read back what the library itself wrote, rather than compose each response by hand. ksldapi_put_controls only needs an element whose outer sequence is open, and the existing test already relies on it to append the controls and close that sequence. If I open a bind response with its id and an empty result and leave the outer sequence open in the same way, the call completes a full response. MakeMessage and ldap_parse_result can then treat it like any other.

A round trip alone would be weak, since an error made the same way in the writer and the reader would cancel out. That is why each row also has its fixed hex string. The bytes pin down the writer, and with the writer pinned, the read-back says something about the reader.

Criticality needs a careful comparison. BER encodes TRUE as ff, and ldctl_iscritical is a char, so I do not want the test to depend on whether the parser stores 1 or some other nonzero number. The check compares only whether each side is nonzero. For an absent value I check that the length is 0 and do not look at the pointer, because a caller goes by the counted length and either a null or an empty buffer would be reasonable.

A list of two controls is worth one more case, because it shows where one control ends and the next begins. I put the critical control without a value first, so the reader must stop at the end of the first control and not take something from the second as its value. The second control has a different OID, 1.2.4, which makes a swapped order visible. The two controls take 12 and 14 bytes, so the list starts with a0 1a and the message with 30 1f.

Writing these cases in the present style would repeat an existing weakness. The places that build a message allocate an element, call ber_printf without looking at its result, compute the written size from ber_ptr and ber_buf, and free the element. The header says that the encoders return the number of bytes written, or -1. If ber_printf failed for the entry cn=a, for instance, the present lines would copy whatever had been written and the trouble would appear later, as a decoding failure in MakeMessage or an odd parse result.

So I split this into three small helpers. NewElement creates an element, runs ber_printf and expects a result other than -1, naming the format on failure. TakeBytes copies the written bytes and frees the element. Encode combines the two for a complete message. They are separate because the controls tests need an element that is still open between the first step and the second. I compare with -1 only, and not with an exact count, since the count for an open sequence is not something these tests are about.

A variadic template suits Encode because ber_printf is itself a C variadic function, and there is no version of it taking an argument list. Passing the arguments by value turns string literals and arrays into pointers exactly as a direct call does, so the attribute arrays for the v format reach ber_printf unchanged. The unsigned suffixes on the tags are kept for the same reason.

Ownership needs attention in a few places. TakeBytes frees the element, so the ber_free that follows a successful comparison has to go in the controls and search tests, or the element would be freed twice. The refused critical control on version 2 never reaches TakeBytes and still frees its own element. FilterHex keeps a separate path for a failed filter, because a filter that fails halfway may leave sequences open, and TakeBytes expects them closed. I also keep the encoded strings in named variables next to their messages instead of passing temporaries, so the tests do not start to depend on whether ber_init copies its input.

Hex then only ever receives a complete byte string, so it can take a std::string instead of a pointer and a length. The existing expectations stay: the version 2 result, the longer version 3 message, the result chain, the attribute lookups, the filter table and the search request keep their values. What is new is the check on the ber_printf result, the table of four shapes and the pair.

@@ -23,7 +23,32 @@
 // change process-wide defaults that ldap_init copies, so a test that sets them must put them back
 // before it ends. Strings, arrays and messages the library returns are released with its own free
 // functions.
-std::string Hex(const char* p, size_t n) { return ks::testing::ToHex(reinterpret_cast<const uint8_t*>(p), n); }
+std::string Hex(const std::string& bytes) {
+  return ks::testing::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A new element holding what ber_printf writes for the arguments. A failed encoding fails the test
+// here, with its format, and not later as a puzzling difference in the bytes. The format may leave
+// a sequence open for the caller to complete.
+template <typename... Args>
+BerElement* NewElement(const char* fmt, Args... args) {
+  BerElement* ber = der_alloc();
+  EXPECT_NE(ber_printf(ber, fmt, args...), -1) << fmt;
+  return ber;
+}
+
+// Gives the bytes written to an element whose sequences are all closed, and frees the element.
+std::string TakeBytes(BerElement* ber) {
+  std::string bytes(ber->ber_buf, static_cast<size_t>(ber->ber_ptr - ber->ber_buf));
+  ber_free(ber, 1);
+  return bytes;
+}
+
+// The bytes of one complete message.
+template <typename... Args>
+std::string Encode(const char* fmt, Args... args) {
+  return TakeBytes(NewElement(fmt, args...));
+}
 
 std::string Unhex(const std::string& hex) {
   ks::testing::Bytes bytes = ks::testing::FromHex(hex);
@@ -256,33 +281,106 @@
   LDAPControl c{oid, {5, val}, 1};
   LDAPControl* ctrls[] = {&c, nullptr};
   // Version 2: a critical control fails before anything is sent.
-  BerElement* ber = der_alloc();
   // The message sequence is opened with its id and left open on purpose: ksldapi_put_controls
   // appends the controls, if there are any to send, and closes it.
-  ber_printf(ber, "{i", 1);
+  BerElement* ber = NewElement("{i", 1);
   EXPECT_EQ(ksldapi_put_controls(ld, ctrls, 1, ber), LDAP_NOT_SUPPORTED);
   ber_free(ber, 1);
   c.ldctl_iscritical = 0;
-  ber = der_alloc();
-  ber_printf(ber, "{i", 1);
+  ber = NewElement("{i", 1);
   EXPECT_EQ(ksldapi_put_controls(ld, ctrls, 1, ber), LDAP_SUCCESS);
   // The control is dropped without an error because it is not critical. What remains is 30 03, a
   // sequence of three bytes, holding 02 01 01, the message id 1.
-  EXPECT_EQ(Hex(ber->ber_buf, static_cast<size_t>(ber->ber_ptr - ber->ber_buf)), "3003020101");
-  ber_free(ber, 1);
+  EXPECT_EQ(Hex(TakeBytes(ber)), "3003020101");
   // Version 3: {OID, TRUE only when critical, value only when present}.
   int v3 = 3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
   c.ldctl_iscritical = 1;
-  ber = der_alloc();
-  ber_printf(ber, "{i", 1);
+  ber = NewElement("{i", 1);
   ASSERT_EQ(ksldapi_put_controls(ld, ctrls, 1, ber), LDAP_SUCCESS);
-  std::string hex = Hex(ber->ber_buf, static_cast<size_t>(ber->ber_ptr - ber->ber_buf));
+  std::string hex = Hex(TakeBytes(ber));
   // Traced: 30 29 is the 41-byte message and 02 01 01 its id. Then a0 24 wraps the control list
   // and 30 22 the one control: a 22-byte OID (04 16), TRUE (01 01 ff) and the five-byte value (04
   // 05). That is 24 + 3 + 7 = 34 bytes, or 0x22.
   EXPECT_EQ(hex, "3029020101a02430220416312e322e3834302e3131333535362e312e342e3331390101ff04053003020105");
-  ber_free(ber, 1);
+  ldap_unbind(ld);
+}
+
+// Writes the controls into a successful bind response and gives what ldap_parse_result reads from
+// it. The caller frees the list.
+LDAPControl** ReadBack(LDAP* ld, LDAPControl** ctrls) {
+  BerElement* ber = NewElement("{it{ess}", 1, 0x61U, 0, "", "");
+  EXPECT_EQ(ksldapi_put_controls(ld, ctrls, 1, ber), LDAP_SUCCESS);
+  std::string bytes = TakeBytes(ber);
+  LDAPMessage* m = MakeMessage(bytes, LDAP_RES_BIND);
+  int code = -1;
+  LDAPControl** back = nullptr;
+  EXPECT_EQ(ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, &back, 0), LDAP_SUCCESS);
+  EXPECT_EQ(code, 0);
+  ldap_msgfree(m);
+  return back;
+}
+
+TEST(Controls, ShapesAreWrittenAndReadBack) {
+  LDAP* ld = ldap_init("h", 0);
+  int v3 = 3;
+  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
+  char oid[] = "1.2.3";
+  // The OID takes 7 bytes (04 05 and the text), TRUE 3 and the value 5. A null value is absent.
+  struct Case {
+    char iscritical;
+    const char* value;
+    const char* hex;
+  } cases[] = {
+      {1, "abc", "3016020101a011300f0405312e322e330101ff0403616263"},
+      {0, "abc", "3013020101a00e300c0405312e322e330403616263"},
+      {1, nullptr, "3011020101a00c300a0405312e322e330101ff"},
+      {0, nullptr, "300e020101a00930070405312e322e33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::string value = c.value ? c.value : "";
+    LDAPControl one{oid, {static_cast<ber_len_t>(value.size()), const_cast<char*>(c.value)}, c.iscritical};
+    LDAPControl* ctrls[] = {&one, nullptr};
+    BerElement* ber = NewElement("{i", 1);
+    ASSERT_EQ(ksldapi_put_controls(ld, ctrls, 1, ber), LDAP_SUCCESS);
+    EXPECT_EQ(Hex(TakeBytes(ber)), c.hex);
+    LDAPControl** back = ReadBack(ld, ctrls);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back[0], nullptr);
+    EXPECT_STREQ(back[0]->ldctl_oid, oid);
+    // Any nonzero flag means critical.
+    EXPECT_EQ(back[0]->ldctl_iscritical != 0, c.iscritical != 0);
+    ASSERT_EQ(back[0]->ldctl_value.bv_len, value.size());
+    if (c.value) {
+      EXPECT_EQ(std::string(back[0]->ldctl_value.bv_val, back[0]->ldctl_value.bv_len), value);
+    }
+    EXPECT_EQ(back[1], nullptr);
+    ldap_controls_free(back);
+  }
+
+  // Two controls keep their order, and the first, which ends without a value, takes nothing from
+  // the second.
+  char oid2[] = "1.2.4";
+  char val[] = "abc";
+  LDAPControl first{oid, {0, nullptr}, 1};
+  LDAPControl second{oid2, {3, val}, 0};
+  LDAPControl* both[] = {&first, &second, nullptr};
+  BerElement* ber = NewElement("{i", 1);
+  ASSERT_EQ(ksldapi_put_controls(ld, both, 1, ber), LDAP_SUCCESS);
+  EXPECT_EQ(Hex(TakeBytes(ber)), "301f020101a01a300a0405312e322e330101ff300c0405312e322e340403616263");
+  LDAPControl** back = ReadBack(ld, both);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back[0], nullptr);
+  ASSERT_NE(back[1], nullptr);
+  EXPECT_STREQ(back[0]->ldctl_oid, oid);
+  EXPECT_NE(back[0]->ldctl_iscritical, 0);
+  EXPECT_EQ(back[0]->ldctl_value.bv_len, 0u);
+  EXPECT_STREQ(back[1]->ldctl_oid, oid2);
+  EXPECT_EQ(back[1]->ldctl_iscritical, 0);
+  EXPECT_EQ(std::string(back[1]->ldctl_value.bv_val, back[1]->ldctl_value.bv_len), "abc");
+  EXPECT_EQ(back[2], nullptr);
+  ldap_controls_free(back);
   ldap_unbind(ld);
 }
 
@@ -291,14 +389,9 @@
   int v3 = 3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
   // A bind response carrying a non-critical control with a three-byte value.
-  BerElement* w;
-  std::string bind;
-  w = der_alloc();
   // The control is written as OID and value with no criticality between them; the parser must then
   // report 0. Tag 0x61 marks the bind response and 0xa0 the control list.
-  ber_printf(w, "{it{ess}t{{so}}}", 1, 0x61U, 0, "", "", 0xa0U, "2.16.840.1.113730.3.4.4", "abc", 3);
-  bind.assign(w->ber_buf, static_cast<size_t>(w->ber_ptr - w->ber_buf));
-  ber_free(w, 1);
+  std::string bind = Encode("{it{ess}t{{so}}}", 1, 0x61U, 0, "", "", 0xa0U, "2.16.840.1.113730.3.4.4", "abc", 3);
   LDAPMessage* m = MakeMessage(bind, LDAP_RES_BIND);
   int code = -1;
   LDAPControl** ctrls = nullptr;
@@ -314,23 +407,14 @@
   ldap_controls_free(ctrls);
 
   // A chain of entries only: 94, the chain is not freed.
-  w = der_alloc();
-  ber_printf(w, "{it{s{}}}", 2, 0x64U, "cn=a");
-  std::string entry(w->ber_buf, static_cast<size_t>(w->ber_ptr - w->ber_buf));
-  ber_free(w, 1);
+  std::string entry = Encode("{it{s{}}}", 2, 0x64U, "cn=a");
   LDAPMessage* e1 = MakeMessage(entry, LDAP_MSG_ENTRY);
   // The last argument asks for the message to be freed, yet e1 must survive this failure: it
   // becomes the head of the longer chain built next.
   EXPECT_EQ(ldap_parse_result(ld, e1, &code, nullptr, nullptr, nullptr, nullptr, 1), LDAP_NO_RESULTS_RETURNED);
   // Two results in one chain: 95 and the first code.
-  w = der_alloc();
-  ber_printf(w, "{it{ess}}", 2, 0x65U, 32, "o=x", "first");
-  std::string r1(w->ber_buf, static_cast<size_t>(w->ber_ptr - w->ber_buf));
-  ber_free(w, 1);
-  w = der_alloc();
-  ber_printf(w, "{it{ess}}", 2, 0x65U, 0, "", "");
-  std::string r2(w->ber_buf, static_cast<size_t>(w->ber_ptr - w->ber_buf));
-  ber_free(w, 1);
+  std::string r1 = Encode("{it{ess}}", 2, 0x65U, 32, "o=x", "first");
+  std::string r2 = Encode("{it{ess}}", 2, 0x65U, 0, "", "");
   // The chain is now entry, result 32, result 0. It is owned through its head, so one ldap_msgfree
   // on e1 releases all three.
   e1->lm_chain = MakeMessage(r1, LDAP_MSG_RESULT);
@@ -358,16 +442,13 @@
 
 TEST(Entries, AttributesValuesAndLanguageVariants) {
   LDAP* ld = ldap_init("h", 0);
-  BerElement* w = der_alloc();
   const char* cn[] = {"plain", nullptr};
   const char* fr[] = {"francais", nullptr};
   const char* en[] = {"english", nullptr};
   // In the format, [v] writes a set from a null-terminated array, so the entry carries three
   // attributes with one value each.
-  ber_printf(w, "{it{s{{s[v]}{s[v]}{s[v]}}}}", 3, 0x64U, "cn=x,o=y", "cn", cn, "cn;lang-fr", fr, "sn;lang-en",
-             en);
-  std::string bytes(w->ber_buf, static_cast<size_t>(w->ber_ptr - w->ber_buf));
-  ber_free(w, 1);
+  std::string bytes = Encode("{it{s{{s[v]}{s[v]}{s[v]}}}}", 3, 0x64U, "cn=x,o=y", "cn", cn, "cn;lang-fr", fr,
+                             "sn;lang-en", en);
   LDAPMessage* e = MakeMessage(bytes, LDAP_MSG_ENTRY);
   char* dn = ldap_get_dn(ld, e);
   EXPECT_STREQ(dn, "cn=x,o=y");
@@ -400,10 +481,7 @@
   ldap_msgfree(e);
 
   // An entry without attributes.
-  w = der_alloc();
-  ber_printf(w, "{it{s{}}}", 3, 0x64U, "cn=empty");
-  bytes.assign(w->ber_buf, static_cast<size_t>(w->ber_ptr - w->ber_buf));
-  ber_free(w, 1);
+  bytes = Encode("{it{s{}}}", 3, 0x64U, "cn=empty");
   e = MakeMessage(bytes, LDAP_MSG_ENTRY);
   // The bogus cursor and the error 77 are planted so that the checks prove both get overwritten.
   // An entry without attributes is not an error: it gives null, a null cursor and code 0.
@@ -578,9 +656,12 @@
   BerElement* ber = der_alloc();
   std::string copy(filter);
   int rc = ksldapi_put_filter(ber, copy.data());
-  std::string out = rc == 0 ? Hex(ber->ber_buf, static_cast<size_t>(ber->ber_ptr - ber->ber_buf)) : "fail";
-  ber_free(ber, 1);
-  return out;
+  if (rc != 0) {
+    // A filter that fails halfway may leave sequences open, so its bytes are not looked at.
+    ber_free(ber, 1);
+    return "fail";
+  }
+  return Hex(TakeBytes(ber));
 }
 
 TEST(Filters, EncodingTable) {
@@ -647,10 +728,8 @@
   ASSERT_EQ(ldap_build_search_req(ld, nullptr, 2, "(a=b)", const_cast<char**>(attrs), 1, nullptr, nullptr, &tv, 10,
                                   4, &ber),
             LDAP_SUCCESS);
-  std::string hex = Hex(ber->ber_buf, static_cast<size_t>(ber->ber_ptr - ber->ber_buf));
   // {4, 0x63 {"", sub, never, 10, 1 (a positive fraction), TRUE, filter, {cn}}}
-  EXPECT_EQ(hex, "3024020104631f04000a01020a010002010a0201010101ffa30604016104016230040402636e");
-  ber_free(ber, 1);
+  EXPECT_EQ(Hex(TakeBytes(ber)), "3024020104631f04000a01020a010002010a0201010101ffa30604016104016230040402636e");
   // The missing closing parenthesis is reported as a filter error, distinct from the parameter
   // errors below.
   EXPECT_EQ(ldap_build_search_req(ld, "", 0, "(a=b", nullptr, 0, nullptr, nullptr, nullptr, -1, 5, &ber),
